ReadHomeResellerId, ReadResellerName and ReadAccountPassword each spell out the same search by hand: find a marker, find the character that ends the value, and give up when either is missing. Please have that rule stated once for these three readers, so that it cannot drift between them. Their results must stay exactly the same, including the difference between a missing and an empty password cell.

ReadHomeResellerId, ReadResellerName and ReadAccountPassword all perform one operation. They look for a marker, step over it, look for a terminating character, and take the text in between. Each function repeats the two searches, the two npos checks and the offset arithmetic. The password reader even writes the length out as lt - m - marker.size(), while the other two pass positions to between. Only four things really differ in the search: the marker, the terminator ('/' for the id, '<' for the two cells), the position where it starts, and what a failed search turns into.

I put the search into one helper in the anonymous namespace, next to between. It returns an optional string_view, because a plain string would merge two outcomes that ReadAccountPassword has to keep apart. A page without the password cell must give nullopt, while a cell that is present but empty must give an empty string. The two readers that return std::string can collapse a failure into an empty view with value_or. That matches what they return today, and the session setup already ignores an empty id or name.

ReadHomeResellerId starts its search at "Select reseller", or at 0 when that text is absent, so the helper takes a start position that defaults to 0. I considered building on between instead, but it only copies a range whose ends are already known, so the searches and checks would stay in each reader. I leave the readers that return lists alone. They probably need the end position to continue their scan, and a helper that also returned positions would be harder to read than the code it replaced.

Some values show that nothing moves. For ">Name:</th><td>Fox</td>", the marker is found at 0 and is 15 characters long, and the next '<' is at 18, so ReadResellerName returns "Fox" both now and afterwards. For ">Password</th><td>a&amp;b</td>", the cell text is "a&amp;b", and DecodeHtmlText still turns it into "a&b". For ">Password</th><td></td>", the terminator directly follows the marker, so the helper returns an engaged optional holding an empty view, and the result is an empty string rather than nullopt. If the page ends before any '<', the second search fails and the result is nullopt, as today. A home page that ends in "/reseller/reseller/12" without the closing '/' still gives an empty id.

The view points into the page, which is safe because each reader copies or decodes it before returning. No signature changes, and <optional> already comes in through the header that declares ReadAccountPassword. The tests should pin down the failure side for each reader: marker missing, terminator missing, and an empty value. The empty password cell against the absent one matters most, together with an id link that stands before "Select reseller" and must be passed over when another one follows.

@@ -18,6 +18,18 @@
 
 // The half-open range [from, to) of the text.
 std::string between(std::string_view text, size_t from, size_t to) { return std::string(text.substr(from, to - from)); }
+
+// The text between the first `marker` at or after `from` and the next `stop`, as a view into
+// `page`; nullopt when either is missing, an empty view when `stop` follows the marker directly.
+std::optional<std::string_view> textAfterMarker(std::string_view page, std::string_view marker, char stop,
+                                                size_t from = 0) {
+  const size_t m = page.find(marker, from);
+  if (m == npos) return std::nullopt;
+  const size_t start = m + marker.size();
+  const size_t end = page.find(stop, start);
+  if (end == npos) return std::nullopt;
+  return page.substr(start, end - start);
+}
 
 void replaceAll(std::string &text, std::string_view what, std::string_view with) {
   size_t pos = 0;
@@ -72,21 +84,11 @@
   size_t start = page.find("Select reseller");
   // Without the "Select reseller" text the first reseller link of the whole page is taken.
   if (start == npos) start = 0;
-  const size_t link = page.find(kResellerLink, start);
-  if (link == npos) return {};
-  const size_t idStart = link + kResellerLink.size();
-  const size_t slash = page.find('/', idStart);
-  if (slash == npos) return {};
-  return between(page, idStart, slash);
+  return std::string(textAfterMarker(page, kResellerLink, '/', start).value_or(std::string_view{}));
 }
 
 std::string ReadResellerName(std::string_view page) {
-  constexpr std::string_view marker = ">Name:</th><td>";
-  const size_t m = page.find(marker);
-  if (m == npos) return {};
-  const size_t lt = page.find('<', m + marker.size());
-  if (lt == npos) return {};
-  return between(page, m + marker.size(), lt);
+  return std::string(textAfterMarker(page, ">Name:</th><td>", '<').value_or(std::string_view{}));
 }
 
 std::vector<ResellerEntry> ReadResellerList(std::string_view page) {
@@ -205,14 +207,11 @@
 }
 
 std::optional<std::string> ReadAccountPassword(std::string_view page) {
-  constexpr std::string_view marker = ">Password</th><td>";
-  const size_t m = page.find(marker);
-  if (m == npos) return std::nullopt;
-  const size_t lt = page.find('<', m + marker.size());
-  if (lt == npos) return std::nullopt;
+  const auto cell = textAfterMarker(page, ">Password</th><td>", '<');
+  if (!cell) return std::nullopt;
   // The cell text up to the next '<' goes through DecodeHtmlText, so "&amp;" in a password becomes
   // "&".
-  return DecodeHtmlText(page.substr(m + marker.size(), lt - m - marker.size()));
+  return DecodeHtmlText(*cell);
 }
 
 std::string DecodeHtmlEntities(std::string_view text) {
